The import file chooser accepts whatever name stands in its line, even when that file has been deleted, its directory has gone or it cannot be opened. The window then closes, and the problem can only come up later in the import, away from the place where another file could be picked. "Weiter" should say what is wrong, naming the file or directory, and keep the chooser open for another choice. A directory without importable files should also say so in the window instead of just showing an empty list. One refused choice should give one message.

`WeiterClick` has a single check today: whether the line `m_file` is empty. Any other text is joined with `directory()`, stored in `m_choice`, and the window accepts. The name comes from a list that was filled at some earlier moment, and nothing looks at the disk again before the answer goes out.

That gap matters because a chooser can stay open for a while. A file can be deleted or renamed, a USB stick can be pulled, and a spreadsheet program may hold a workbook so that it cannot be opened. In each case the caller gets an `ImportChoice` that looks valid. The job also notes the directory through `rememberDirectory`, although nothing was read there.

Take the directory "C:/imp" and the name "a.xls", with the file deleted after the list was filled. The present lines build "C:/imp/a.xls", put it into `m_choice`, remember "C:/imp" if the request has a job, and call `accept()`. With the new lines, `QFileInfo(path).isFile()` is false, so the user reads that the Importdatei "C:\imp\a.xls" (in Windows notation) is no longer there. `m_choice` stays empty and the window stays open.

I separate two kinds of failure because the user has to do different things about them. If the file is gone, the list is out of date, so after the message I clear the line and read the directory again. If the file is there but cannot be opened, the list is still right. The selection therefore stays, and "Weiter" can simply be pressed again once the other program has let go of the file.

For a missing file the text also distinguishes whether the directory itself has disappeared. Naming only the file would send the user looking for a file when the whole drive is missing. `goneText` checks `file.dir().exists()` and names either the directory or the file. Reading the list again goes through `existingDirectory`, which gives the nearest existing directory above a lost one. That matters because `FileLists::setDirectory` throws a `StoreError` for a directory that does not exist.

Refilling the list has a trap. When a directory holds exactly one file, the chooser selects it by itself, which is helpful on opening but wrong right after a refusal. The line would then show a different file from the one the user picked, and a quick second press of "Weiter" would import it, possibly as a rebuild of the member file. So I call `clearSelection()` after the refill. The selection handler then empties the line, and the user has to choose again.

To find out whether the file can be read, I open it instead of asking `QFileInfo::isReadable()`. The permission bits say nothing about a lock held by another program, and on Windows Qt does not check every access right by default. Opening for reading is what an import has to do anyway, and `errorString()` supplies a reason for the message. The file is closed again before the choice is made. It could still vanish between this check and the import, so the import's own error handling remains necessary.

I considered throwing a `StoreError` and leaving the message to the guard. That fits the program's habits, but the missing file needs work after the message, and `WeiterClick` is public, so a direct caller would suddenly have to expect an exception for an ordinary refusal. Calling `m_s.prompter.error` keeps the refusal in the same shape as the existing message for an empty line, whose text I leave exactly as it is.

Activating a file in the list needs extra care. A `QListWidget` passes the Enter key on after it has emitted `itemActivated`, and the dialog then clicks its default button, which is "Weiter". As long as every activation closes the window, this does no harm. Once a choice can be refused, the same key press would bring up a second message. I therefore keep the button that `addNextCancelRow` returns, disable it after a refused activation, and enable it again with a zero timer once the key event has finished. A successful choice leaves that branch at once, because `m_choice` is set.

The other gap is a directory with no matching file. The list is simply blank, and the hint below it asks the user to pick from it. Someone whose table is saved in another format cannot tell whether the directory is wrong or the format is. I add a label that appears while `files->count()` is 0 and names the patterns. For the present patterns it reads "Dieses Verzeichnis enthält keine importierbare Datei (*.xls, *.xlsx, *.ods, *.csv)." It follows `directoryChanged`, which I expect to fire after the lists are filled. A label suits this better than a message box, since passing through such directories on the way to the right one is normal.

The answer for a good file does not change. The path is still `QDir(directory()).filePath(m_file->text())`, only held in a variable first, and the rebuild flag is computed by the same expression. I do not refuse empty files. Whether a file has usable content is for the import to decide, and the chooser only promises that the file is there and opens. The description at the top of the source gets the refusal and the notice too, because it would otherwise claim that "Weiter" always accepts.

A test should create two spreadsheet files in a temporary directory, select one, delete it and call `WeiterClick`. It should expect one error naming the path, an invalid `answer()`, an empty line and a list with only the other file, not selected. A second test should remove the whole directory and expect the directory text. A third should remove read permission, then restore it and succeed with the same selection; it has to be skipped for a user who may read everything. Sending Enter to the list with a deleted file should give exactly one message. For the label, going from an empty directory to one with a file should show it and then hide it.

@@ -3,9 +3,10 @@
  * shows the file picked, and for the member job a pair of radio buttons chooses between adding and
  * rebuilding. FormActivate, run at the end of construction, decides whether that choice is shown
  * and fills the lists from the job's start directory. Selecting a file writes its name into the
- * line. "Weiter" joins that name with the directory into an ImportChoice, remembers the directory
- * for the job and accepts; answer() hands the choice to the caller. Cancelling leaves m_choice
- * empty.
+ * line; a notice below the list says so when the directory holds no file to import. "Weiter"
+ * refuses a file that has gone or cannot be opened, and the window stays open. Otherwise it joins
+ * the name with the directory into an ImportChoice, remembers the directory for the job and
+ * accepts; answer() hands the choice to the caller. Cancelling leaves m_choice empty.
  */
 #include "directories/U_IMPORT_VERZ.h"
 
@@ -21,12 +22,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -49,6 +53,17 @@
     QListWidget* files = m_lists->files();
     files->setMinimumHeight(140);
     fileBox->addWidget(files);
+    // An empty list alone does not tell whether the directory is the wrong one or its files have
+    // another format, so the notice names the patterns looked for.
+    auto* notice = new QLabel(QStringLiteral("Dieses Verzeichnis enthält keine importierbare Datei (%1).")
+                                  .arg(places.patterns.join(QStringLiteral(", "))),
+                              this);
+    notice->setObjectName(QStringLiteral("lb_keine_datei"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    fileBox->addWidget(notice);
+    connect(m_lists, &FileLists::directoryChanged, notice,
+            [files, notice] { notice->setVisible(files->count() == 0); });
     fileBox->addWidget(
         new QLabel(QStringLiteral("Wählen Sie aus der Dateiliste die zu importierende Datei."), this));
     auto* fileCaption = new QLabel(QStringLiteral("&Dateiliste:"), this);
@@ -78,7 +93,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    addNextCancelRow(
+    QPushButton* next = addNextCancelRow(
         layout, this, m_s.prompter, [this] { WeiterClick(); }, [this] { AbbrechenClick(); }, "Weiter",
         "Abbrechen");
 
@@ -102,10 +117,17 @@
         FileClick(chosen.isEmpty() ? nullptr : chosen.first());
     });
     // a double click (or Enter) on a file chooses it and goes on
-    connect(files, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(files, &QListWidget::itemActivated, this, [this, next](QListWidgetItem* item) {
         // Selecting first puts this item's name into the line before WeiterClick reads it.
         item->setSelected(true);
+        // A refusal fills the list anew, so item must not be used after this call.
         guard(m_s.prompter, [this] { WeiterClick(); });
+        if (m_choice)
+            return;
+        // The list passes Enter on to the dialog, whose default button would refuse a second
+        // time; it is switched off until this key press is over.
+        next->setEnabled(false);
+        QTimer::singleShot(0, next, [next] { next->setEnabled(true); });
     });
 
     resize(560, 600);
@@ -134,6 +156,23 @@
 
 void TF_IMPORT_VERZ::FileClick(QListWidgetItem* item) { m_file->setText(item ? item->text() : QString()); }
 
+namespace {
+
+// The message for a listed file that is no longer there. It names the directory when that has
+// gone as well (a USB stick pulled out, a network drive lost), else the file.
+QString goneText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("Das Verzeichnis \"%1\" ist nicht mehr vorhanden!\n"
+                              "Bitte wählen Sie die Importdatei neu aus.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    return QStringLiteral("Die Importdatei \"%1\" ist nicht mehr vorhanden!\n"
+                          "Bitte wählen Sie die Importdatei neu aus.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void TF_IMPORT_VERZ::WeiterClick() {
     if (m_file->text().isEmpty()) {
         m_s.prompter.information(QStringLiteral("Es wurde keine Importdatei ausgewählt!"));
@@ -141,8 +180,26 @@
     }
     // The path is the listed directory plus the name in the line, e.g. "C:/imp" and "a.xls" give
     // "C:/imp/a.xls".
-    m_choice = ImportChoice{QDir(directory()).filePath(m_file->text()),
-                            m_memberChoice->isVisibleTo(this) && m_rebuild->isChecked()};
+    const QString path = QDir(directory()).filePath(m_file->text());
+    if (!QFileInfo(path).isFile()) {
+        m_s.prompter.error(goneText(path));
+        m_file->clear();
+        setDirectory(existingDirectory(directory()));
+        // Filling the lists selects a lone file by itself; after a refusal the user chooses.
+        m_lists->files()->clearSelection();
+        return;
+    }
+    // Only opening the file shows a lock held by another program. The selection stays, so
+    // "Weiter" can be pressed again once the file is free.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_s.prompter.error(QStringLiteral("Die Importdatei \"%1\" kann nicht gelesen werden!\n"
+                                          "Meldung des Systems: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    file.close();
+    m_choice = ImportChoice{path, m_memberChoice->isVisibleTo(this) && m_rebuild->isChecked()};
     if (m_request.job)
         rememberDirectory(*m_request.job, directory());
     accept();
